The camber family of an airfoil row is found by comparing the first seven characters of the names, and the thickness is read at two fixed positions. That only suits four-digit NACA names. A row called "NACA 24012" would join the 24xx family as a 1 % section and spoil its thin end.

Four-digit and five-digit rows should each be grouped with their true family at their true thickness. A row with neither kind of designation should stay out of other rows' families, and choosing it should raise std::invalid_argument. Four-digit rows must keep their present results.

FamilyOf decides two things from a row's name: which rows belong together, and how thick each one is. For the first it calls std::strncmp over seven characters, which covers "NACA " and two digits. For the second it takes other[7] and other[8] as the tens and units of the thickness in percent. Both steps assume that the name is a four-digit designation, and nothing checks that assumption.

The rows that the program documents are the 14xx, 24xx and 44xx sections, and for those the assumption holds, so this is a latent fault and not a wrong result in today's blades. It still deserves a fix here, because the table is data kept apart from this logic. Someone who adds a section there gets no warning from FamilyOf, only coefficients that look reasonable and are wrong.

The five-digit sections show it best. "NACA 24012" begins with the same seven characters as "NACA 2412", so today it enters the 24xx family. Its characters at 7 and 8 are '0' and '1', so its Thickness becomes 0.01 when it should be 0.12. After the sort it stands at the front as the thinnest row, and a blade section of 9 % in the 24xx family would then be blended with a section that has a different camber line and a false thickness.

A family made only of five-digit rows fares no better. "NACA 23012" and "NACA 23015" match each other, which is right, but both are read as 0.01. Every ordinary thickness then lies beyond the thickest row, so both sections would be treated as if they were on the way to a round shank. The header promises that a row is returned as it stands at its own thickness, and that promise fails for them.

Names of another form are read as nonsense. For "NACA 63-215" the character at 7 is '-', which in ASCII is three below '0', and the one at 8 is '2', so the sum is -28 and the Thickness is -0.28. I don't want to guess a family for such a name, because its digits do not follow the pattern that the lookup depends on.

The rule I want is that the last two digits of the designation are the thickness and the digits before them are the camber. In a four-digit name that leaves the first two digits, which is exactly how the header defines a family. In a five-digit name it leaves three. "NACA 24012" then has camber "240" at 0.12 and "NACA 2412" has camber "24" at 0.12, and the two no longer match because the strings differ in length. "NACA 23012" and "NACA 23015" share "230" at 0.12 and 0.15. I considered only adding a test that the character at 9 is not a digit, but that would keep five-digit rows out of the 24xx family without giving them a usable family of their own.

I put the reading into one helper, DesignationOf, which returns the camber digits and the thickness together, or std::nullopt if the name does not start with "NACA " followed by four or five digits. FamilyOf uses it for the chosen row and for each candidate, so the comparison and the thickness cannot disagree about where the digits lie. Text after the digits is ignored, so "NACA 4415/Clark Y" still reads as "44" at 0.15. The camber is a std::string_view into the table's own name, so it needs no copy, and inline constexpr variables in the headers show that the code is already at C++17, which also provides std::optional.

An unreadable name needs two different answers. As a candidate it is simply skipped, since it cannot belong to the chosen row's family. As the chosen row it has no family at all, and an empty vector would break the guarantee in the comment that the family is never empty. I therefore throw std::invalid_argument with the name in the message. That sits beside the std::out_of_range that at() already throws for a bad index, and it keeps the two mistakes distinguishable. The blade analysis calls SectionOfThickness for its sections, so it would see this exception, but only for a row that gives it a meaningless thickness today.

For four-digit rows nothing may move, not even in the last bit, because the tests compare a row's coefficients with a tolerance of 0 in one case. The thickness is still an integer percentage divided by 100.0, so "NACA 4415/Clark Y" gives the same double as before. The coefficients still come from LookUpAirfoil(k), and the order of gathering and the sort stay the same. A valid chosen row still matches itself, because it is read by the same helper both times.

The existing checks on the 44xx family should pin down that nothing changes for the present rows. The new cases cannot be reached through SectionOfThickness while the table holds only four-digit names, so a direct test has to wait until such a row is added. The first one should ask for a five-digit row at its own thickness and expect its own coefficients, and ask a 24xx row for 9 % and expect the thinnest 24xx row.

@@ -1,37 +1,71 @@
 /*
  * Gives a section's lift and drag coefficients at a thickness the airfoil table need not hold. The
- * table's rows of the same camber family are gathered and sorted, then the thickness decides: the
- * thinnest row, a blend of two neighbours, or the thickest row scaled towards a round shank.
+ * table's rows whose NACA designations share their camber digits are gathered and sorted, then the
+ * thickness decides: the thinnest row, a blend of two neighbours, or the thickest row scaled
+ * towards a round shank.
  */
 #include "ThickSections.h"
 
 #include "AirfoilData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::analysis {
 
 namespace {
 
+/// What a row's name says of its section: "NACA 4415/Clark Y" is camber "44" at 15 %.
+struct Designation {
+    /// The digits before the last two: two in a four-digit designation, three in a five-digit one.
+    /// They point into the name they were read from.
+    std::string_view Camber;
+    double Thickness;
+};
+
+/// The designation at the start of `name`; none unless it is "NACA " and four or five digits.
+std::optional<Designation> DesignationOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "NACA ";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // What follows the digits, such as "/Clark Y", is ignored.
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.size() != 4 && digits.size() != 5)
+        return std::nullopt;
+    // The last two digits are the thickness in percent, however many stand before them.
+    const std::size_t split = digits.size() - 2;
+    const int percent = (digits[split] - '0') * 10 + (digits[split + 1] - '0');
+    return Designation{digits.substr(0, split), percent / 100.0};
+}
+
 struct FamilyRow {
     double Thickness;
     AirfoilCoefficients Coefficients;
 };
 
-/// The rows of the family of `airfoil`, thinnest first.
+/// The rows of the family of `airfoil`, thinnest first. Throws std::invalid_argument if the name
+/// of `airfoil` holds no designation to tell a family by.
 std::vector<FamilyRow> FamilyOf(int airfoil)
 {
-    // at() throws std::out_of_range for a bad row, a negative one included. A valid row matches
-    // itself below, so the family is never empty.
+    // at() throws std::out_of_range for a bad row, a negative one included.
     const char* name = AirfoilTable.at(static_cast<std::size_t>(airfoil)).Name;
+    const std::optional<Designation> chosen = DesignationOf(name);
+    if (!chosen)
+        throw std::invalid_argument(std::string("No four- or five-digit NACA designation: ") + name);
+    // The chosen row matches itself below, so the family is never empty.
     std::vector<FamilyRow> rows;
     for (int k = 0; k < AirfoilCount; ++k) {
-        const char* other = AirfoilTable[static_cast<std::size_t>(k)].Name;
-        // "NACA 4415/Clark Y": the camber digits at 5 and 6, the thickness at 7 and 8.
-        if (std::strncmp(name, other, 7) == 0)
-            rows.push_back({((other[7] - '0') * 10 + (other[8] - '0')) / 100.0, LookUpAirfoil(k)});
+        const std::optional<Designation> other = DesignationOf(AirfoilTable[static_cast<std::size_t>(k)].Name);
+        // "24" and "240" differ, so NACA 24012 is no member of the 24xx family.
+        if (other && other->Camber == chosen->Camber)
+            rows.push_back({other->Thickness, LookUpAirfoil(k)});
     }
     std::sort(rows.begin(), rows.end(), [](const FamilyRow& a, const FamilyRow& b) { return a.Thickness < b.Thickness; });
     return rows;
